A very thin video can vanish from the converted picture. Under "Garder prop. inférieure" an extremely wide or narrow frame may be scaled to no rows or no columns, and under "Taille d'origine" a frame one pixel high is halved to nothing. Such frames should still show as a line: at least one row high and, when the lower ratio is kept, at least one CPC pixel of the selected screen mode wide.

DrawSourceFrame clears the WorkImage and passes the rectangle from ComputePlacement straight to decoder.DrawInto. In the keepRatioLower branch, the side that does not fill the picture is Truncate(320.0 / e) or Truncate(e * 400.0), where e is width over height. Truncation gives 0 once the frame is wider than 320 times its height or narrower than a 400th of it. An empty rectangle covers no pixel, so all that remains is the black from memset. "Taille d'origine" halves the height, so a frame one pixel high ends up the same way.

For the width, one WorkImage pixel is not enough. A mode 0 pixel covers 4 picture pixels and a mode 1 pixel covers 2, so a narrower line takes up only part of a CPC pixel. Where the conversion takes the mean colour of those 4 pixels, the line is mixed with the black around it. The minimum width therefore depends on settings.screenMode: 4 in mode 0, 2 in mode 1, and 1 in mode 2 and text mode. For the height, one row is enough, because a WorkImage row is one screen line.

I apply the minimum in DrawSourceFrame and not in ComputePlacement. ComputePlacement then keeps returning the plain result of the size policy, which the placement tests compare directly, and a comment there points to the place where thin results are handled. PlaceSourceFrame draws through DrawSourceFrame, so the conversion driver and the frame sampling both get the new behaviour without changing their calls. The header describes the drawing as going into the rectangle of ComputePlacement, so its comment deserves a follow-up that mentions this exception.

Take a 1x1000 frame with keepRatioLower in mode 0. Here e is 0.001, so w is 0 and x is 320, and nothing is drawn. With the minimum, w becomes 4 and x is 320, a multiple of 4, so the line fills exactly one CPC pixel over the full 200 rows. A 1x160 frame gives w 2 at x 319 today; in mode 0 it becomes w 4 at x 320, while in mode 1 it stays as it is because 2 already reaches the minimum. A 1000x2 frame gives e 500 and h 0 at y 100, and it now gets h 1 on that same row.

The width rule applies only with keepRatioLower, because "Taille d'origine" is meant to keep the source's own columns, and a frame 1 to 3 pixels wide should stay that wide there. The height changes only when it is exactly 0, so a rectangle that already has a row keeps its h and y. A test should record the arguments that DrawInto receives for the 1x1000 and 1x160 frames in modes 0, 1 and 2, for the 1000x2 frame, and for a frame one pixel high at original size. It should also check that an ordinary size such as 352x288 still reaches DrawInto with the rectangle of ComputePlacement.

@@ -13,6 +13,30 @@
   if (v > limit) return 1 << 30;
   if (v < -limit) return -(1 << 30);
   return static_cast<int>(v);
+}
+
+// Width of one CPC pixel in WorkImage pixels.
+int CpcPixelWidth(int screenMode) {
+  switch (screenMode) {
+    case Mode0:
+      return 4;
+    case Mode1:
+      return 2;
+    default:  // mode 2 and text mode
+      return 1;
+  }
+}
+
+// Keeps a very thin frame visible: at least one row high and, under "Garder prop.
+// inférieure", at least one CPC pixel wide. "Taille d'origine" keeps the source's columns.
+PlacementRect AtLeastOneCpcPixel(PlacementRect r, const ConversionSettings& s) {
+  if (r.h == 0) r.h = 1;
+  const int pixelWidth = CpcPixelWidth(s.screenMode);
+  if (s.keepRatioLower && r.w < pixelWidth) {
+    r.w = pixelWidth;
+    r.x = WorkWidth / 2;  // the left edge of a CPC pixel in every mode
+  }
+  return r;
 }
 
 }  // namespace
@@ -37,6 +61,8 @@
       r.x = 0;
       r.y = (WorkHeight - r.h) / 2;
     } else {
+      // Like the height above, the width comes to 0 for an extreme ratio; DrawSourceFrame
+      // then draws the frame as a thin line.
       r.h = WorkHeight;
       r.w = Truncate(e * 400.0);
       r.y = 0;
@@ -73,7 +99,8 @@
   // than giving a mirrored or absurd rectangle.
   if (format.width <= 0 || format.height <= 0) return;
   std::memset(workBits, 0, WorkBytes);
-  const PlacementRect r = ComputePlacement(format.width, format.height, settings);
+  const PlacementRect r =
+      AtLeastOneCpcPixel(ComputePlacement(format.width, format.height, settings), settings);
   decoder.DrawInto(workBits, r.x, r.y, r.w, r.h);
 }
 
